The fault checks refuse host calls and host-function calls one at a time, so the plug-in always gets a working host back right after the fault. Missing is a host that serves part of a session, then refuses the rest. The thorough battery should cover this for each session: refusals that begin at any counted call before the last and continue through the last counted one, for host calls and for host-function calls separately. Such failures reach cleanup and later entry calls that isolated refusals leave untested. The quick battery must keep its present checks.

FaultFollowUps turns the counts that a baseline recorded into checks, one per fault position. Its comment gives the example: "calls" of 7 gives call-1 to call-7. The comment at the top of the file describes host-function calls the same way, each refused alone in turn. Position is therefore covered well, but duration is not. In these numbered checks the host refuses one call and serves the next one normally. A host that stops answering partway through a session and stays that way is a different condition, because the plug-in's reaction to the first refusal then meets refusals of its own.

I want checks that begin refusing at call n and continue through the last call the baseline counted. Refusing every call of one selector is not a substitute, since the other selectors are still served. The new checks cut across selectors, so they also refuse whatever release or closing call the plug-in tries after the first failure, provided its number still falls within the counted range.

The harness already has what this needs. RefuseCall takes a call number and a code, and the FaultPlan behind it keeps refused calls in a map by number, so several numbers can be refused in one session. RefuseFunctionCall takes a number as well, and the plan holds those in a set. Calling either one in a loop from n to the count describes the whole run of refusals, with no new kind of fault in the harness. An open-ended "from here on" fault would need changes to FaultPlan and Harness, which is more than this needs.

The upper bound is the baseline's count, and that has a consequence. If the plug-in reacts to a refusal by making more calls in total than the baseline did, the calls past the count are served. I expect refusals to shorten a session rather than lengthen it, but that is an inference. The check titles therefore name both ends of the range instead of claiming that everything afterwards is refused.

The start has to stay below the count. A run starting at the last call would refuse just that one number, which the single-call check already does. With "calls" of 7, the present code makes seven checks, call-1 to call-7. In the thorough battery the new code adds from-call-1 to from-call-6, and from-call-5 refuses calls 5, 6 and 7. With "function_calls" of 3 it adds from-function-call-1 and from-function-call-2. A count of 1 or 0 adds nothing, so a baseline that did not write a key needs no special handling.

These checks nearly double the number of numbered call checks, and each one plays a whole session. That cost belongs in the thorough battery, not in the default one used for every change. AddFaultChecks already receives thorough from the code that assembles the battery, but the followUps lambda captures only session, so the follow-ups cannot tell which level is running. I pass the flag through the lambda into FaultFollowUps. With thorough false, the list of follow-ups keeps its ids and order.

For host calls, one refusal code is drawn from the context's seed and used for the whole run. A failure can then be replayed with the same seed, and I store the code in the check's data so that a report can show it. Host-function refusals take no code, because RefuseFunctionCall accepts only a number, so those checks have nothing to draw. Each run lambda has to own n and the count by value, since it executes after FaultFollowUps has returned.

A test should pin down the ids for small counts: 7 calls give six extra checks when thorough and none otherwise, and counts of 0 and 1 give none at either level. It should also confirm that a run starting at 5 of 7 refuses exactly 5, 6 and 7. What still has to be checked by running the thorough battery is how the validator's model judges several refusals in one entry call. It works from the answers the host gave, so it probably copes, and resources whose release was refused are probably excused as they are for a single refusal.

@@ -2,7 +2,8 @@
 //   faults/    a full session with each host call refused in turn, each call of a
 //            host function refused alone in turn, each lookup of one hidden
 //            alone, every call of each selector refused, each host function
-//            hidden or refusing service
+//            hidden or refusing service; when thorough, also the host calls, or
+//            the host-function calls, refused from each one to the last
 #include <math.h>
 #include <string.h>
 
@@ -72,8 +73,9 @@
 
 // FaultFollowUps turns the counts a baseline recorded in data into one check per fault position.
 // For example, "calls" of 7 gives checks call-1 to call-7. A key the baseline did not write reads
-// as 0, so no checks of that kind are made.
-std::vector<Check> FaultFollowUps(const FaultSession& session, const json& data) {
+// as 0, so no checks of that kind are made. Thorough adds runs of refusals that reach to the last
+// counted call: "calls" of 7 then also gives from-call-1 to from-call-6.
+std::vector<Check> FaultFollowUps(const FaultSession& session, const json& data, bool thorough) {
   std::vector<Check> checks;
   const uint64_t calls = data.value("calls", uint64_t(0));
   const std::string base = "faults/" + session.name + "/";
@@ -94,6 +96,25 @@
     };
     checks.push_back(check);
   }
+  if (thorough) {
+    // A host that stops serving partway: every call from the Nth to the last one counted is
+    // refused with one code. A run of the last call alone would only repeat its call-N check.
+    for (uint64_t n = 1; n < calls; ++n) {
+      Check check;
+      check.id = base + "from-call-" + std::to_string(n);
+      check.title = "host calls #" + std::to_string(n) + " to #" + std::to_string(calls) +
+                    " of the session refused (" + session.what + ")";
+      check.run = [session, n, calls](CheckContext& context) {
+        Rng rng(context.seed);
+        int32_t code = RefusalCode(rng);
+        context.data["code"] = code;
+        RunSession(context, session.scene, session.selectors, [&](Harness& harness) {
+          for (uint64_t call = n; call <= calls; ++call) harness.RefuseCall(call, code);
+        });
+      };
+      checks.push_back(check);
+    }
+  }
   const uint64_t functionCalls = data.value("function_calls", uint64_t(0));
   for (uint64_t n = 1; n <= functionCalls; ++n) {
     Check check;
@@ -107,6 +128,22 @@
                  [&](Harness& harness) { harness.RefuseFunctionCall(n); });
     };
     checks.push_back(check);
+  }
+  if (thorough) {
+    // The same for the host functions, while the callback goes on serving.
+    for (uint64_t n = 1; n < functionCalls; ++n) {
+      Check check;
+      check.id = base + "from-function-call-" + std::to_string(n);
+      check.title = "host-function calls #" + std::to_string(n) + " to #" +
+                    std::to_string(functionCalls) + " of the session refused (" + session.what +
+                    ")";
+      check.run = [session, n, functionCalls](CheckContext& context) {
+        RunSession(context, session.scene, session.selectors, [&](Harness& harness) {
+          for (uint64_t call = n; call <= functionCalls; ++call) harness.RefuseFunctionCall(call);
+        });
+      };
+      checks.push_back(check);
+    }
   }
   // The baseline writes "lookups" only when the environment can hide functions, so without that
   // ability this loop makes no checks.
@@ -181,7 +218,9 @@
     };
     // The follow-ups are built from this baseline's own data once it has run, so their number
     // follows what the plug-in actually did.
-    baseline.followUps = [session](const json& data) { return FaultFollowUps(session, data); };
+    baseline.followUps = [session, thorough](const json& data) {
+      return FaultFollowUps(session, data, thorough);
+    };
     battery.fixed.push_back(baseline);
   }
   // The sixteen host functions, each hidden and each refusing service, for
